The audio benchmark gives one time for decoding and mixing a minute of MP3 together, and its discarding output runs at 44.1 kHz only. When that figure moves, nothing says whether the decoder or the mixer caused it, and the cost of mixing to another output rate is not measured at all. Please also measure the mixing of an already decoded minute on its own, at 22.05, 44.1 and 48 kHz output, and show those results in the table as reported figures without a goal. The existing decode-and-mix comparison and its 1.2 goal should stay as they are.

The bench has one figure of ours, BM_DecodeAndMixMinute, which runs the MP3 decoder and then the AudioSystem inside the same timing. RATIO_GOAL compares it with BM_Mpg123DecodeMinute, which only decodes, and allows a ratio of 1.2. That is a good end-to-end check, but it is a sum. Decoding is probably the larger share, so a mixer that became noticeably slower could hide inside the allowance, and a ratio that did rise would not say which half to look at.

The second gap is in DiscardingOutput. Its sampleRate returns the literal 44100 and FramesDue multiplies by the same literal, so every mix the bench performs is a conversion from 22050 Hz to exactly twice that rate. An output at the clip's own rate needs no conversion, and 48000 Hz gives a ratio of about 2.18, where output frames mostly fall between clip samples. Whether the mixer treats these cases differently still has to be checked, but that is precisely what separate figures can reveal.

I therefore give DiscardingOutput a constructor that takes the rate, with 44100 as the default, and let both methods use the stored value. Because of the default, the existing make_unique call without arguments keeps building the same output. For a request of 61 seconds, FramesDue returns 2,690,100 frames today whatever I want to measure. With the rate stored, it still returns 2,690,100 at 44100, but 1,345,050 at 22050 and 2,928,000 at 48000. AudioSystem asks its output for both the frames due and the sample rate, so the two methods have to agree, and one member guarantees that they do.

The new benchmark, BM_MixMinute, decodes the clip before its loop and takes the output rate from state.range(0). Adding the rate as an argument to BM_DecodeAndMixMinute would look simpler, but it would append the argument to that benchmark's name, and the goal refers to it by its bare name. It would also leave decoding in the timing. Subtracting the libmpg123 time from the combined time is no substitute either, because our decoder is not the same code as that plain loop and the difference of two noisy times is noisier still.

Inside the loop each pass calls Play and then one MixFrame. AudioSource promises that Play after an end starts from the beginning, so the clip has to be set only once and every pass mixes all of it. The request is one second longer than the clip, so that the source runs out at each of the three rates. The hasEnded check guards this: if a pass stops short, the benchmark is skipped with an error instead of reporting a time for less work. A failed decode is handled before the loop with an error and a return, since there would be no clip to play.

Bytes per second of compressed input would mean little here, because no MP3 bytes are read in the timed part. I report x_realtime instead, the clip's length times the iterations as a rate counter. If ten passes over a 60 second clip took half a second of CPU time, it would show 1200. The extra second that MixFrame asks for is not counted, so the value is slightly conservative, by the same proportion at each rate.

REPORTED_FIGURE already exists for figures without a limit, and it takes the name of the counter to show. Google Benchmark appends an argument after a slash, so the three entries name BM_MixMinute/22050, BM_MixMinute/44100 and BM_MixMinute/48000. The table probably looks figures up by that full name, which I should confirm on the first run. I set no goal, because there is no independent limit to measure the mixer against.

The comment that describes the benchmarks also needs mending, since it speaks of both fetching the bytes before their loops and there are now three. The hasEnded check is what pins the behaviour down at each rate, so no separate test seems necessary. What remains worth checking by hand is that all three reported rows appear in the table and that the row with the 1.2 goal is still there.

@@ -29,8 +29,9 @@
 // Synthesises a minute of speech-like sound, encodes it once with the lame command line tool, and
 // times two ways of turning the resulting bytes back into samples. One benchmark decodes through
 // the runtime's MP3 decoder and mixes the clip through an AudioSystem into an output that discards
-// it. The other feeds the same bytes to libmpg123 from memory. Both fetch the bytes before their
-// timed loop, so synthesis and encoding are never measured.
+// it. The other feeds the same bytes to libmpg123 from memory. A third benchmark times the mixing
+// alone, at several output rates. Each fetches the bytes before its timed loop, so synthesis and
+// encoding are never measured.
 constexpr int kRate = 22050;
 constexpr int kSeconds = 60;
 
@@ -74,10 +75,15 @@
 // Takes what it is given and drops it, as fast as it can.
 class DiscardingOutput final : public runtime::IAudioOutput {
  public:
-  // Twice the clip's 22050 Hz, so the mix has to convert the rate as well as copy samples.
-  int sampleRate() const override { return 44100; }
-  int64_t FramesDue(double seconds) override { return static_cast<int64_t>(seconds * 44100); }
+  // The default is twice the clip's 22050 Hz, so the mix has to convert the rate as well as copy
+  // samples.
+  explicit DiscardingOutput(int rate = 44100) : _rate(rate) {}
+  int sampleRate() const override { return _rate; }
+  int64_t FramesDue(double seconds) override { return static_cast<int64_t>(seconds * _rate); }
   void Write(std::span<const float> frames) override { benchmark::DoNotOptimize(frames.data()); }
+
+ private:
+  int _rate;
 };
 
 void BM_DecodeAndMixMinute(benchmark::State& state) {
@@ -101,6 +107,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mp3.size()));
 }
 BENCHMARK(BM_DecodeAndMixMinute)->Unit(benchmark::kMillisecond);
+
+// The mixing alone: the clip is decoded before the timing. The argument is the output's rate in Hz.
+void BM_MixMinute(benchmark::State& state) {
+  const auto decoding = runtime::DecodeMp3(MinuteOfMp3(), "minute");
+  if (!decoding.clip) {
+    state.SkipWithError(decoding.error.c_str());
+    return;
+  }
+  testkit::TestWorld tw;
+  tw.LoadEmptyScene("Bench");
+  auto* system = engine::GameObject::Create("Listener")->AddComponent<runtime::AudioSystem>();
+  system->SetOutput(std::make_unique<DiscardingOutput>(static_cast<int>(state.range(0))));
+  auto* source = engine::GameObject::Create("Source")->AddComponent<engine::AudioSource>();
+  source->set_clip(decoding.clip);
+  for (auto _ : state) {
+    // After an end, Play starts from the first sample again, so each pass mixes the whole clip.
+    source->Play();
+    system->MixFrame(kSeconds + 1.0);
+    if (!source->hasEnded()) {
+      state.SkipWithError("the minute was not mixed to its end");
+      break;
+    }
+  }
+  // Seconds of the clip mixed per second of CPU time.
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * decoding.clip->length(), benchmark::Counter::kIsRate);
+}
+// The clip's own rate, exactly twice it, and a rate that is no whole multiple of it.
+BENCHMARK(BM_MixMinute)->Arg(22050)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 // The read cursor handed to the libmpg123 callbacks. It borrows the bytes, and at is the offset of
 // the next unread one.
@@ -169,5 +204,8 @@
 }  // namespace
 
 RATIO_GOAL("decoding and mixing one minute of MP3 speech", "BM_DecodeAndMixMinute", "BM_Mpg123DecodeMinute", 1.2);
+REPORTED_FIGURE("mixing one decoded minute into 22.05 kHz", "BM_MixMinute/22050", "x_realtime");
+REPORTED_FIGURE("mixing one decoded minute into 44.1 kHz", "BM_MixMinute/44100", "x_realtime");
+REPORTED_FIGURE("mixing one decoded minute into 48 kHz", "BM_MixMinute/48000", "x_realtime");
 
 int main(int argc, char** argv) { return benchtable::Main(argc, argv); }
